PipelinedMd5 lets the caller's write sizes decide how much memory it holds and how often the writer stalls once hashing has moved to the helper thread. A very large write is copied whole, and several such copies can exist at once. A run of tiny writes uses up all the slots with a few bytes each, so the writer waits although hardly anything is pending. Memory should have a fixed bound whatever the write size, and small writes should share slots. Digests and returned byte counts must stay the same. A very large write may now wait while its earlier bytes are hashed.

Once the helper runs, Write treats each call as one unit of work. It waits until busy_ is below kSlots, takes a vector from spare_ if there is one, copies the whole of buf into it, pushes it onto queued_ and increments busy_. The limit therefore counts buffers and says nothing about bytes. How much memory is in flight, and how much work is buffered ahead of the helper, both depend on the span sizes the caller happens to use.

At the large end this means unbounded memory. The header sets kSlots to 4, so four outstanding writes of 64 MiB are four copies of 64 MiB, or 256 MiB. The vectors are also kept: Run moves each hashed buffer into spare_, and assign never shrinks a vector, so a buffer that once held 64 MiB keeps that capacity for as long as the hasher lives. A class meant for large streams should not cost memory in proportion to its largest write.

At the small end the same rule wastes the slots. If a caller writes 16 bytes at a time and the helper has not finished any buffer yet, the fifth write blocks with only 64 bytes outstanding. Each of these writes also takes mu_ twice, notifies the condition variable and makes the helper go through a full turn of its loop for 16 bytes. The overlap between writing and hashing, which is the reason for the helper, is mostly lost to handovers.

Both problems have one cause, so I want one rule: a queued buffer has a fixed maximum size. I set kMaxQueuedBytes to 1 MiB, the same size as the read buffer of ComputeMD5. A larger write is cut into pieces of at most that size, and each piece goes through the existing wait, copy and push sequence. A small write is appended to the last waiting buffer when it fits there. Four slots then mean at most 4 MiB of buffered data, whatever the caller does.

The obvious alternative is to count bytes instead of buffers in busy_. That would bound the total, but a single write above the bound would still need either an exception to the rule or a split, and small writes would still be handed over one at a time. Another option is a partly filled buffer owned by the writer and flushed when full. It needs a new member, and HexDigest would have to flush it. Appending to a buffer that is already in queued_ needs neither, because HexDigest already waits for everything there.

Appending has to happen under mu_, since the helper may take the buffer at any moment. The present code deliberately copies outside the lock so that the helper can keep going, and I do not want to give that up for big copies. Therefore only pieces of up to kMaxJoinBytes, 64 KiB, are joined, and anything larger keeps the unlocked copy. I also reserve the full 1 MiB when a buffer is prepared. A later append then never reallocates while the lock is held, and the capacity does not grow beyond the reserved size. Spare buffers already have that capacity, so for them the reservation does nothing.

Byte order is the property that must not break. Only the writer pushes to queued_, and a PipelinedMd5 belongs to one task, so queued_.back() always holds the most recent bytes that are still waiting. Appending there puts the new bytes exactly where a separate buffer would have put them. If the queue is empty, the helper has already taken the last buffer, and the piece gets a buffer of its own. Run moves the front buffer out and pops it under the lock, so a buffer being hashed can no longer receive bytes.

The accounting also holds. A joined write leaves busy_ alone, because busy_ counts buffers and the buffer it joins has been counted already. That buffer stays counted until md5_.Update has returned for it, so HexDigest still waits for the joined bytes. No extra notification is needed either: the queue was not empty, so the helper's wait predicate is already true and the push that made it so was announced. The join is tried before the wait for a slot, so a small write that fits does not block even when all slots are taken.

Take a 64 MiB write that arrives when the inline allowance is used up. Today it becomes one 64 MiB vector, and Write returns as soon as the copy is queued. With the new rule it becomes 64 pieces of 1 MiB, of which at most four are outstanding, so at least 60 have been hashed by the time Write returns. That is a real trade: the writer waits longer inside this one call, in exchange for about 4 MiB of buffers instead of 64 MiB. Hashing still runs beside the copying, and bounded buffering cannot avoid that wait.

Now take a thousand 16-byte writes while the helper is busy with an earlier buffer and nothing is waiting. Today the first three fill the remaining slots and the fourth blocks. With the new rule the first one queues a buffer and the other 999 join it, for 16,000 bytes in one slot, as long as the helper has not picked that buffer up in between. If it has, the next write simply starts another buffer.

Since Write now advances buf as it consumes pieces, the returned count has to come from the size saved beforehand. Otherwise it would report 0, and a caller that checks for short writes would probably fail. An empty write in the helper phase queues nothing and returns 0, where today it queues an empty buffer; the digest is the same. The inline phase stays as it is, including the rule that a write exceeding the remaining allowance goes entirely to the helper.

A test should compare the digest with Md5Hex for an inline limit of 0, using write sizes on both sides of the two thresholds: one byte, 64 KiB and one byte more, 1 MiB and one byte more, and several MiB in one call. It should mix small and large writes in one stream, since a misplaced join would show there as a wrong digest, and check that n equals the size passed in. Whether a particular write is joined depends on thread timing, so the test should not assert that.

@@ -2,19 +2,42 @@
  * Computes MD5 digests two ways: ComputeMD5 reads a whole file through one buffer per thread, and
  * PipelinedMd5 hashes a written stream, inline at first and then by handing copies to a helper
  * thread. The writer and the helper share the queue, the pool of spare buffers and busy_ under
- * mu_. busy_ caps the buffers in flight at kSlots, and HexDigest waits for it to reach zero so
- * that every queued byte is hashed before the digest is read.
+ * mu_. busy_ caps the buffers in flight at kSlots, and a buffer holds at most kMaxQueuedBytes: a
+ * larger write is split over several buffers, and a small one joins the last waiting buffer if it
+ * fits. HexDigest waits for busy_ to reach zero so that every queued byte is hashed before the
+ * digest is read.
  */
 #include "platform/crypto/md5.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/md5.hpp"
 #include "platform/os/file.hpp"
 
 namespace velkor::platform::crypto {
+
+namespace {
+
+// The most bytes one queued buffer holds; with kSlots it bounds the memory of a PipelinedMd5.
+constexpr size_t kMaxQueuedBytes = 1 << 20;
+// The largest piece that is appended to a waiting buffer. The append happens under the lock, so it
+// has to stay short.
+constexpr size_t kMaxJoinBytes = 64 << 10;
+
+// Appends `piece` to the last waiting buffer; false if there is none, it has no room left, or the
+// piece is too large to copy under the lock. The caller holds the lock of the queue.
+bool JoinLast(std::deque<std::vector<char>>& queued, std::span<const char> piece) {
+  if (queued.empty() || piece.size() > kMaxJoinBytes) return false;
+  std::vector<char>& last = queued.back();
+  if (piece.size() > kMaxQueuedBytes - last.size()) return false;
+  last.insert(last.end(), piece.begin(), piece.end());
+  return true;
+}
+
+}  // namespace
 
 Result<std::string> CryptoAdapterImpl::ComputeMD5(const std::string& path) {
   // One buffer per thread: listing hashes many small files in a row, and a
@@ -49,32 +72,41 @@
 
 IoResult PipelinedMd5::Write(std::span<const char> buf) {
   // Once the helper runs, every write goes through it to keep bytes in order: with a 4 MiB limit,
-  // a 3 MiB write is hashed inline and a following 2 MiB write is queued.
+  // a 3 MiB write is hashed inline and a following 2 MiB write is queued as two 1 MiB buffers.
   if (!helper_.joinable() && buf.size() <= inline_left_) {
     md5_.Update(buf);
     inline_left_ -= buf.size();
     return {buf.size(), Error()};
   }
   if (!helper_.joinable()) helper_ = std::jthread([this](std::stop_token st) { Run(st); });
-  std::vector<char> copy;
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    // Blocks the writer while kSlots buffers are outstanding, so at most kSlots copies exist.
-    cv_.wait(lock, [&] { return busy_ < kSlots; });
-    if (!spare_.empty()) {
-      copy = std::move(spare_.back());
-      spare_.pop_back();
+  const size_t total = buf.size();
+  while (!buf.empty()) {
+    const std::span<const char> piece = buf.first(std::min(buf.size(), kMaxQueuedBytes));
+    buf = buf.subspan(piece.size());
+    std::vector<char> copy;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      // A joined piece needs no slot, and the helper already knows of the buffer it joins.
+      if (JoinLast(queued_, piece)) continue;
+      // Blocks the writer while kSlots buffers are outstanding, so at most kSlots copies exist.
+      cv_.wait(lock, [&] { return busy_ < kSlots; });
+      if (!spare_.empty()) {
+        copy = std::move(spare_.back());
+        spare_.pop_back();
+      }
     }
+    // The copy happens outside the lock so the helper can keep hashing meanwhile. Reserving the
+    // full size here keeps a later join from allocating under the lock.
+    copy.reserve(kMaxQueuedBytes);
+    copy.assign(piece.begin(), piece.end());
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      queued_.push_back(std::move(copy));
+      ++busy_;
+    }
+    cv_.notify_all();
   }
-  // The copy happens outside the lock so the helper can keep hashing meanwhile.
-  copy.assign(buf.begin(), buf.end());
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    queued_.push_back(std::move(copy));
-    ++busy_;
-  }
-  cv_.notify_all();
-  return {buf.size(), Error()};
+  return {total, Error()};
 }
 
 void PipelinedMd5::Run(std::stop_token stop) {
@@ -84,6 +116,7 @@
     // end the helper.
     if (!cv_.wait(lock, stop, [&] { return !queued_.empty(); })) return;
     std::vector<char> next = std::move(queued_.front());
+    // Off the queue, the buffer can no longer be joined by a write.
     queued_.pop_front();
     lock.unlock();
     // Hashed outside the lock so the writer can keep queueing; only this thread touches md5_ while
@@ -98,6 +131,7 @@
 
 std::string PipelinedMd5::HexDigest() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Joined writes are covered too: the buffer they joined is counted until it is hashed.
   cv_.wait(lock, [&] { return busy_ == 0; });
   return md5_.HexDigest();
 }
